bench_Load announces a target of 1.5x but does nothing with it: the reader compares the ratios by eye, and the program exits with 0 however slow a load is, so a script cannot notice a regression. Let VELTO_BENCH_LIMIT hold a ratio for the whole operations: the cache read, the reply decode and the store load. Mark each of them as within or over it, sum up at the end, and exit with 1 if any is over. A value that is not a ratio above 0, or a run that times no whole operation, should exit with 2. Without the variable, output and exit status stay as they are.

The benchmark prints its target in the opening line, "target <= 1.5x", as plain text inside a printf format. The row printing later computes `s.median / base[row.baseline]` directly as a printf argument and forgets it, and `main` ends in `return 0`. So the program knows both the target and the ratios but never puts them side by side, and its exit status says nothing about the figures.

That is acceptable for someone reading a table, but not for a script. A script would have to parse the table and know which rows matter. The figures already exist, so the missing parts are a comparison, a mark and an exit status.

The first question is which rows to judge. The indented rows, such as "  decode, as one" and "  prepare (date table, id map)", time a single step or an alternative way of doing it, and they are there to explain the whole figure. Failing a run because decoding as one block is slow would be wrong when the start's read decodes in parts. The two plain parses are the yardsticks, and their ratio to themselves is 1. That leaves three rows: the cache decoded and prepared, the reply decoded as the client does, and the store load.

The present code expresses this distinction only in the names: a leading double space for steps and the word "baseline" for the parses. The `VELTO_BENCH_ONLY` filter already relies on the latter with `contains("baseline")`. I could judge by name as well, but then rewording a label would silently change what is checked. I prefer to give `Row` an explicit kind with the values `Baseline`, `Whole` and `Step`, set where each row is made.

Once the kind exists, the filter should use it too, because two ways of recognising a baseline could drift apart. The result is the same for the present rows: the two rows whose names contain "baseline" are exactly the two that get `Row::Baseline`. Both parses therefore still run under any filter, which the ratios need. I nest the enum inside `Row` so that its short names cannot clash with anything the two `using namespace` directives bring in.

The limit comes from the environment and not from the command line. The positional arguments are the repetitions followed by any number of to-do counts, so a ratio among them would be ambiguous, and `VELTO_BENCH_ONLY` already sets the precedent for an environment setting. An empty value counts as unset, which is also how the filter treats its own variable.

I do not make 1.5 the default limit. That would change the exit status of a plain run on a busy or slow machine, and whoever runs the benchmark by hand today expects it to finish with 0. The printed target remains information, and the variable turns a ratio of the caller's choice into a check.

A mistyped value must not pass for no limit, since a script would then report success for ever. `QByteArray::toDouble` reports whether the text is a number, and "1,5" is not one to it. The test on the number is written as `!(ratio > 0)` so that "nan" is refused along with zero and negative values, because every ordering comparison with a NaN is false. The value is read before the loop over the counts, so a typo ends the program with status 2 before any account is generated.

Take a reply parse with a median of 30 ms and a store load with a median of 48 ms. Today the load's row ends in " 1.60x" and the program exits with 0. With `VELTO_BENCH_LIMIT=1.5` the same row ends in " 1.60x  OVER", the summary lists it as 1.600x under its to-do count, and the status is 1. If the load took 42 ms instead, the row would end in " 1.40x  ok", and the status would be 0 provided the other whole operations kept to the limit too.

Rounding needs a little care. A load of 45.1 ms against 30 ms is a ratio of about 1.5033, which the table prints as 1.50x although it is over a limit of 1.5. I compare the unrounded ratio, since rounding first would loosen the limit, and the summary prints three decimals so that the reader sees 1.503x and understands the mark. A ratio exactly at the limit passes, in keeping with the "<=" of the printed target.

The judgement uses the median, the same figure that the ratio column shows. Judging by a quartile would make the check more lenient or stricter, but the mark would then contradict the number next to it. Scatter is better countered by asking for more repetitions, and the quartiles remain in the row for anyone who doubts a result.

The filter brings one more case. With `VELTO_BENCH_ONLY` set to "prepare (date", only a step and the baselines run, so no whole operation has samples and the loop skips those rows. Reporting success then would be an empty promise. The limit therefore counts the rows it judged, and a count of zero gives a message of its own and status 2, the same status as an unusable value: in both cases the check did not take place. If the filter leaves one whole operation in, that one is judged alone.

The misses have to outlive the loop over the to-do counts, because the summary comes after the last account while each `Row` lives for one account only. Keeping the `const char*` name is safe, as the names are string literals. I store the count beside it, since the same operation is judged once per account size: three sizes give nine judgements. A small class that holds the limit, the number judged and the misses keeps `main` down to one call each for reading, judging and reporting.

Without the variable, the mark is an empty string and the report returns 0 without printing, so the output is the same text as today. A check of this should cover an unset variable, a limit generous enough for all rows to pass, a tiny one such as 0.01 that surely gives status 1, a value like "fast" that gives 2 at once, and a filter that leaves only steps. The header comment should describe the variable and its three statuses, since that is where the usage is documented.

@@ -11,6 +11,9 @@
 // Usage: bench_Load [repetitions] [to-dos …]
 //        (VELTO_BENCH_ONLY=text: only the rows whose name holds the text, and the baselines, for a
 //        profiler)
+//        (VELTO_BENCH_LIMIT=ratio, such as 1.5: the whole operations, not their single steps, are
+//        held to that ratio; the exit status is 1 when one is over it, 2 when the value is no
+//        ratio above 0 or no whole operation was timed, else 0)
 
 #include "BenchAccount.h"
 #include "OfflineBackend.h"
@@ -45,15 +48,82 @@
 }
 
 struct Row {
+    enum Kind {
+        Baseline, // a plain parse the others are read against
+        Whole,    // what the program does for a start or a reply: held to the limit
+        Step,     // one step of a whole operation, or another way to do it: only shown
+    };
+
     const char* name;
     // The parse it is read against: 0 the cache's bytes, 1 the reply's.
     int baseline;
+    Kind kind;
     std::function<void()> work;
     /// Made ready before each run, untimed.
     std::function<void()> setup = {};
     /// Waited for after each run, untimed: nothing of a run may go on beside the next.
     std::function<void()> settle = {};
     std::vector<double> samples = {};
+};
+
+// The ratio the whole operations are held to, when VELTO_BENCH_LIMIT gives one, and how they did.
+class RatioLimit {
+public:
+    /// Takes the ratio from the environment; false when the value is no ratio above 0.
+    bool read()
+    {
+        const QByteArray text = qgetenv("VELTO_BENCH_LIMIT");
+        if (text.isEmpty())
+            return true; // no limit asked for
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "VELTO_BENCH_LIMIT must be a ratio above 0, such as 1.5, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        m_ratio = ratio;
+        return true;
+    }
+
+    /// Judges a row's ratio and returns the mark to print after it: empty without a limit and for
+    /// the rows that are only shown.
+    const char* judge(const Row& row, int count, double ratio)
+    {
+        if (!m_ratio || row.kind != Row::Whole)
+            return "";
+        ++m_judged;
+        if (ratio <= *m_ratio)
+            return "  ok";
+        m_misses.push_back({row.name, count, ratio});
+        return "  OVER";
+    }
+
+    /// Prints how the judged rows did and returns the program's exit status.
+    int report() const
+    {
+        if (!m_ratio)
+            return 0;
+        if (m_judged == 0) {
+            std::printf("limit %gx: no whole operation was timed, nothing was judged\n", *m_ratio);
+            return 2;
+        }
+        std::printf("limit %gx: %zu of %d whole operations over it\n", *m_ratio, m_misses.size(), m_judged);
+        for (const Miss& miss : m_misses)
+            std::printf("  %d to-dos, %s: %.3fx\n", miss.count, miss.name, miss.ratio);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        int count;
+        double ratio;
+    };
+
+    std::optional<double> m_ratio;
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
 };
 
 } // namespace
@@ -68,6 +138,9 @@
         counts.push_back(std::max(1, atoi(argv[i])));
     if (counts.empty())
         counts = {10000, 50000, 100000};
+    RatioLimit limit;
+    if (!limit.read())
+        return 2;
     std::printf("every figure: median [quartiles] of %d interleaved runs; ratio: of the medians, to the "
                 "plain parse of the same bytes; target <= 1.5x\n",
                 repetitions);
@@ -90,28 +163,29 @@
             sink = sink + Json::parse(bytes.constData(), bytes.constData() + bytes.size()).size();
         };
         std::vector<Row> rows;
-        rows.push_back({"plain JSON parse of the cache (baseline)", 0, [&] { parse(cache); }});
-        rows.push_back({"cache: decode and prepare (a start's read)", 0, [&] {
+        rows.push_back({"plain JSON parse of the cache (baseline)", 0, Row::Baseline, [&] { parse(cache); }});
+        rows.push_back({"cache: decode and prepare (a start's read)", 0, Row::Whole, [&] {
                             auto prepared =
                                 TodoRecords::prepare(decodeJsonBytes<std::vector<TodoTask>>(cache));
                             sink = sink + prepared.tasks.size();
                         }});
-        rows.push_back({"  decode, in parts side by side", 0,
+        rows.push_back({"  decode, in parts side by side", 0, Row::Step,
                         [&] { sink = sink + decodeJsonBytes<std::vector<TodoTask>>(cache).size(); }});
-        rows.push_back({"  decode, as one", 0, [&] { sink = sink + readTodoTasks(cache)->size(); }});
+        rows.push_back({"  decode, as one", 0, Row::Step,
+                        [&] { sink = sink + readTodoTasks(cache)->size(); }});
         std::optional<std::vector<TodoTask>> decoded;
-        rows.push_back({"  prepare (date table, id map)", 0,
+        rows.push_back({"  prepare (date table, id map)", 0, Row::Step,
                         [&] {
                             auto prepared = TodoRecords::prepare(std::move(*decoded));
                             sink = sink + prepared.tasks.size();
                         },
                         [&] { decoded = readTodoTasks(cache); }});
-        rows.push_back({"plain JSON parse of the reply (baseline)", 1, [&] { parse(reply); }});
-        rows.push_back({"reply: decode as the client does", 1,
+        rows.push_back({"plain JSON parse of the reply (baseline)", 1, Row::Baseline, [&] { parse(reply); }});
+        rows.push_back({"reply: decode as the client does", 1, Row::Whole,
                         [&] { sink = sink + decodeJsonBytes<TasksReply>(reply).value.size(); }});
         // A store made afresh each time, without a cache file: everything is new.
         std::optional<TodoStore> store;
-        rows.push_back({"reply: a store load (decode, publish, cache handed over)", 1,
+        rows.push_back({"reply: a store load (decode, publish, cache handed over)", 1, Row::Whole,
                         [&] { QCoro::waitFor(store->load()); },
                         [&] {
                             store.reset();
@@ -124,7 +198,7 @@
         for (int i = -1; i < repetitions; ++i) { // the first round warms up, not counted
             for (Row& row : rows) {
                 if (!only.isEmpty() && !QByteArray(row.name).contains(only) &&
-                    !QByteArray(row.name).contains("baseline"))
+                    row.kind != Row::Baseline)
                     continue;
                 if (row.setup)
                     row.setup();
@@ -159,10 +233,11 @@
             if (row.samples.empty())
                 continue;
             const Spread s = spread(row.samples);
-            std::printf("%-58s %8.2f ms [%8.2f, %8.2f]  %5.2fx\n", row.name, s.median, s.low, s.high,
-                        s.median / base[row.baseline]);
+            const double ratio = s.median / base[row.baseline];
+            std::printf("%-58s %8.2f ms [%8.2f, %8.2f]  %5.2fx%s\n", row.name, s.median, s.low, s.high,
+                        ratio, limit.judge(row, count, ratio));
         }
     }
     std::printf("\nmachine: %d threads\n", QThread::idealThreadCount());
-    return 0;
+    return limit.report();
 }
